RecordWriter::child trusts whatever the owner appended. If an owner returns without storing its size word, appends bytes after storing it, or stores a size that runs past its bytes, a reader loses its place there. It then drops or misreads the children that follow, although they were written correctly.

A child that does not leave complete records behind should still take up one well-sized place in the parent, so that its siblings can be read back. child() should return the number of bytes the child really occupies. Output from owners that write complete records must stay byte for byte the same.

RecordWriter::child is a single call today: it returns owner->writeRecord(out_) and looks at nothing the owner did. The format has no separators, so the size word at the start of each child is the only thing that leads a reader to the next one. One bad size word therefore damages more than the child that carries it.

The most natural way to get a bad word is an owner that returns early. The RecordWriter constructor writes u32(0) as a placeholder, and only finish() replaces it. If the owner leaves before finish(), the zero stays in the vector while the parent goes on appending siblings and finally stores its own size, which is correct. The parent then looks healthy from outside, but its children area cannot be walked.

Take an owner that writes the name "ab" and 8 bytes of fixed part and then returns without finish(). It appends 4 + 3 + 8 = 15 bytes with a size word of 0. A second owner then writes a complete record named "cd" with an empty body, which is 7 bytes with a size word of 7. ChildRecords::next sees 22 remaining bytes and a size of 0, which is below kMinRecordSize. It marks overrun on its first call, so the intact "cd" record is never handed out. Once child() stores 15 in the first record, the walker hands out 15 bytes, then 7, and ends without overrun.

Bytes appended after finish() are worse, because the walk may appear to succeed. Suppose the first owner finishes a 7-byte "ab" record and then appends a u32 of 9, so it has added 11 bytes under a size word of 7. With the same "cd" record behind it, the walker steps over 7 bytes and reads 9 as the next size. It accepts that size because 11 bytes remain, and so hands out a false child that swallows the first 5 bytes of "cd". Storing 11 in the first record keeps the stray bytes inside the child that produced them, and "cd" starts where the walker expects it.

This matters in the program because view_core_record.cpp writes three slots through child() and reads them back by position with readChildrenInOrder, and list_panel.cpp writes all of its parts in a loop and ignores what child() returns. Neither place would notice a bad child when saving; the damage would only appear at the next load.

I want to repair this on the writing side. The walker cannot recover by itself, since nothing in the area says where the next record starts once a size is wrong, and guessing would change how existing files are read. The writer does know the boundary: it is the length of the vector before and after the owner's call. Measuring there also means that child() can return the real number of appended bytes instead of the owner's claim. For an owner that reports its length correctly, the two values are equal.

The writer must not overwrite size words that are fine. The contract asks an owner for one record, but an owner that appends two complete records in a row produces output that can be walked today, and I have no reason to alter those bytes. So the check is whether ChildRecords steps through the appended bytes without overrun. Only when it fails does child() store the whole appended length at the start. If a complete record is followed by an incomplete one, the first is widened to cover both, and later siblings are still in step.

That check is only useful if the writer and the readers agree on what a complete record is. At present parseRecord and ChildRecords::next each spell out the same conditions in slightly different form. I move them into one helper, completeRecordSize, which returns 0 when fewer than 4 bytes are present, when the size is below kMinRecordSize, or when the size exceeds the span. Zero is safe as the failure value because no valid size is below 5. parseRecord's results do not change: a 4-byte span, which it rejects up front today, still fails because any size of at least 5 exceeds it.

Very short output needs its own answer. An owner that appends 1 to 4 bytes has not left room for a size and a NUL. I extend such a child to 5 bytes and store 5 over the first four; the resize supplies a zero fifth byte, so the result is a record with an empty name. Removing the bytes would be simpler, but it would move every later sibling one position forward, which is wrong for a reader that assigns children by position.

An owner that appends nothing keeps leaving nothing in the vector, and child() returns 0 for it, as it does for a null owner. The comparison is out_.size() <= begin rather than equality, so that an owner that shortens the vector does not send the subtraction below zero.

finish() needs the same operation of measuring from a start and storing the length, so it shares a closeRecord helper with child(). For finish() the extension to 5 bytes does not take effect in normal use, because the constructor has already written the placeholder and the name's NUL. It stores and returns the same length as today. An owner still has to call finish(); the repair limits the damage but does not verify that the child's own contents make sense.

Tests should pin the 15-byte and 11-byte cases by walking the parent's area and checking that the sibling comes out whole and overrun() is false. A size word larger than the appended bytes and a 3-byte child deserve a case each, the latter expecting a return value of 5. Finally, a child written with finish() should produce exactly the bytes its owner produces alone, and so should an owner that appends two complete records.

@@ -3,7 +3,8 @@
  * over child records, and a writer that fills in the size at the end. Readers call openRecord on a
  * span, then walk the body's children with ChildRecords or readChildrenInOrder. Writers construct
  * a RecordWriter, append the fixed part and the children, and must call finish() last so that the
- * size word is filled in.
+ * size word is filled in. RecordWriter::child checks what an owner appended: bytes that the walker
+ * could not step through are closed as one record, so a faulty child cannot hide its siblings.
  */
 #include "settings/record.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 uint8_t asciiLower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + ('a' - 'A')) : c; }
+
+// The stored size of the record at the start of `bytes`, or 0 when no complete record starts
+// there: the size word is cut short, is below kMinRecordSize or runs past the span. Readers and
+// writer share this test, so the writer accepts exactly what the walker can step over.
+uint32_t completeRecordSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return 0;
+    uint32_t size = io::loadU32(bytes.data());
+    if (size < kMinRecordSize || size > bytes.size()) return 0;
+    return size;
+}
 }  // namespace
 
 bool recordNameMatches(std::span<const uint8_t> record, std::string_view readerName) {
@@ -26,9 +37,8 @@
 }
 
 std::optional<RecordView> parseRecord(std::span<const uint8_t> record) {
-    if (record.size() < kMinRecordSize) return std::nullopt;
-    uint32_t size = io::loadU32(record.data());
-    if (size < kMinRecordSize || size > record.size()) return std::nullopt;
+    uint32_t size = completeRecordSize(record);
+    if (size == 0) return std::nullopt;
     const uint8_t* nameBegin = record.data() + 4;
     // The NUL search stops at the stored size, so a name cannot run into a following record.
     const void* nul = std::memchr(nameBegin, 0, size - 4);
@@ -59,11 +69,10 @@
 
 std::optional<std::span<const uint8_t>> ChildRecords::next() {
     if (overrun_ || pos_ >= area_.size()) return std::nullopt;
-    size_t remaining = area_.size() - pos_;
-    uint32_t size = remaining >= 4 ? io::loadU32(area_.data() + pos_) : 0;
+    uint32_t size = completeRecordSize(area_.subspan(pos_));
     // A tail of fewer than 4 bytes also counts as overrun, so trailing bytes are reported, not
     // ignored.
-    if (remaining < 4 || size < kMinRecordSize || size > remaining) {
+    if (size == 0) {
         overrun_ = true;
         return std::nullopt;
     }
@@ -87,6 +96,28 @@
     return children.overrun() ? kRecordOverrun : kRecordApplied;
 }
 
+namespace {
+// True when a reader can walk `bytes` from start to end, record by record.
+bool holdsCompleteRecords(std::span<const uint8_t> bytes) {
+    ChildRecords records(bytes);
+    while (records.next()) {
+    }
+    return !records.overrun();
+}
+
+// Makes everything from `start` to the end of `out` one record by storing its length in the size
+// word, and returns that length. The length includes children that nested writers appended to the
+// same vector.
+size_t closeRecord(std::vector<uint8_t>& out, size_t start) {
+    // Fewer than kMinRecordSize bytes cannot hold a size and a name's NUL. The added zero bytes
+    // turn them into a record with an empty name.
+    if (out.size() - start < kMinRecordSize) out.resize(start + kMinRecordSize);
+    size_t length = out.size() - start;
+    io::storeU32(out.data() + start, uint32_t(length));
+    return length;
+}
+}  // namespace
+
 RecordWriter::RecordWriter(std::vector<uint8_t>& out, std::string_view name)
     : out_(out), writer_(out), start_(out.size()) {
     writer_.u32(0);
@@ -100,15 +131,20 @@
 
 size_t RecordWriter::child(RecordOwner* owner) {
     if (!owner) return 0;
-    return owner->writeRecord(out_);
+    size_t begin = out_.size();
+    // The length is measured here, not taken from the owner's answer.
+    owner->writeRecord(out_);
+    if (out_.size() <= begin) return 0;
+    // A missing or wrong size word would make readers lose the children after this one. Complete
+    // records are left exactly as the owner wrote them.
+    if (!holdsCompleteRecords(std::span<const uint8_t>(out_).subspan(begin))) {
+        closeRecord(out_, begin);
+    }
+    return out_.size() - begin;
 }
 
 size_t RecordWriter::finish() {
-    // The length counts from this record's start, so it includes children that nested writers
-    // appended to the same vector.
-    size_t length = out_.size() - start_;
-    writer_.patchU32(start_, uint32_t(length));
-    return length;
+    return closeRecord(out_, start_);
 }
 
 }  // namespace tnx::settings
